The grid tests follow the cursor and check that edits reach the table, but they never check what the grid itself shows. They pass column headings and then ignore them, so a wrong heading, a field shown in the wrong column or a cell left stale after an edit would go unnoticed.

Please cover the displayed columns: headings and values for chosen columns, the default when no columns are chosen, and columns chosen in a different order from the query's, including an edit there. Cells should also be checked after a successful and a refused edit.

The present cursor test sets two columns, IDTASK headed "Id" and NAME headed "Nombre", and goes straight on to attach the view. The two headings are passed in and never read back. The edit of row 0 is confirmed through RecNo, the view's current row and a SELECT on the table, so that check covers storage and says nothing about the cell the user looks at. The test of the refused edit ends the same way, with the stored HASDO still 0.

That leaves the display half of QueryModel without a check. If headerData returned the field name instead of the given heading, column 1 would read "NAME" where "Nombre" was asked for, and the present assertions would still pass. If the model kept an old copy of the row after a post, the table would hold "a2" while the grid showed "a", and that would pass as well. Both are faults a user sees at once, so the tests should catch them.

The model also promises something that these tests use without stating it: with no chosen columns, every field is shown under its own name. The error test depends on this, because it takes the position of HASDO from FieldIndex and uses it directly as a column number. I add a check that FieldIndex of fieldOf(hasdo) gives hasdo back. Going through FieldIndex rather than comparing texts keeps the check independent of the letter case of the schema, because field lookup ignores case.

For the existing cursor test I only add checks around what it already does. Before the view is attached, the model should report 3 rows and 2 columns, with "Id" and "Nombre" as horizontal headings. After the edit, cell (0, 1) should read "a2" and cell (1, 1) should still read "b". The second value matters because it shows that the edit changed one row and left its neighbour alone.

Column order needs a case of its own. In the cursor test the chosen columns are IDTASK and then NAME, probably the order of the table too, so a model that treated the column number as the field number could pass by coincidence. The new case selects IDTASK, NAME and first leaves the columns unset, expecting two columns whose field and heading match FieldNames. It then chooses NAME first and IDTASK second, so that grid positions and field positions differ.

With rows 'a' and 'b', cell (0, 0) must then read "a" and cell (0, 1) must read 1. A model that ignored the chosen order would give 1 and "a" instead. Editing cell (1, 0) to "b2" must write NAME of the row whose IDTASK is 2, and the same cell must read "b2" afterwards. The editable flag has to follow the column too: it is on for NAME at column 0 and off for IDTASK at column 1. No present assertion tells these two mappings apart.

For the refused edit I considered expecting a literal 0 in the cell, but toInt() also gives 0 for an empty QVariant, so that would miss exactly the fault I care about. Instead I read the cell before the attempt and compare the whole QVariant after it. If the model kept showing the cleared value, the two would differ, and the check does not depend on how a number is presented. Reading the table alone cannot reveal this, because a refused post leaves the stored value intact whatever the grid shows.

I keep the default columns and the reordered ones in a separate slot instead of stretching the cursor test, which already has a view, a cursor and an update mode to follow. No view is needed there, since headings, values and flags come from the model itself. The default heading is compared with FieldNames rather than with fixed texts, because the promise is that the field's own name is used. I leave out writing to a read-only column through setData, because the flags are what keep the user from it and I would be guessing at the result of a direct call.

Nothing in the program changes, and every assertion already there stays as it is. The comment at the top of the test describes only cursor following and writing to the table, so it has to mention the columns as well. The additions use only QueryModel and Query members that are already public, so no further include is needed.

@@ -1,5 +1,6 @@
 // A grid over a query: the view's current row and the query's cursor follow
-// each other, and edits in the grid are written to the table.
+// each other, edits in the grid are written to the table, and the columns show
+// the chosen fields or, when none are chosen, every field.
 #include "platform/QueryModel.h"
 #include "support/TestEnv.h"
 
@@ -25,6 +26,10 @@
         QueryModel model(q);
         // A third value of true makes a column read-only: IDTASK is not editable, NAME is.
         model.setColumns({{"IDTASK", "Id", true}, {"NAME", "Nombre", false}});
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Id"));
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nombre"));
         // attach keeps the view's current row and the query's RecNo in step in both directions, as
         // the checks below show.
         model.attach(&view);
@@ -42,9 +47,45 @@
         QCOMPARE(q->RecNo(), 1);
         QCOMPARE(view.currentIndex().row(), 0);
         QCOMPARE(DM->Db().scalar("SELECT NAME FROM TASK WHERE IDTASK = 1").toString(), QStringLiteral("a2"));
+        // The grid shows the new value, and the next row keeps its own.
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("a2"));
+        QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("b"));
         q->Close();
         // A closed query yields no rows.
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // Every field under its own name until columns are chosen, then the chosen ones in the order
+    // given, whatever their order in the query.
+    void gridColumns() {
+        TestEnv env;
+        QVERIFY(env.startDataModule());
+        DM->Db().exec("INSERT INTO TASK (NAME) VALUES ('a'),('b')");
+        Query task(&DM->Db(), "QyTask");
+        task.SQL = QStringList{"SELECT IDTASK, NAME FROM TASK ORDER BY NAME"};
+        task.setUpdateTable("TASK", "IDTASK");
+        task.Open();
+        QueryModel model(&task);
+        const QStringList fields = task.FieldNames();
+        QCOMPARE(task.FieldCount(), 2);
+        QCOMPARE(model.columnCount(), 2);
+        for (int i = 0; i < fields.size(); ++i) {
+            QCOMPARE(model.fieldOf(i), fields.at(i));
+            QCOMPARE(model.headerData(i, Qt::Horizontal).toString(), fields.at(i));
+        }
+        // NAME is the second field of the query and the first column of the grid.
+        model.setColumns({{"NAME", "Nombre", false}, {"IDTASK", "Id", true}});
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nombre"));
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Id"));
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("a"));
+        QCOMPARE(model.data(model.index(0, 1)).toInt(), 1);
+        QVERIFY(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+        QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsEditable));
+        // An edit goes to the field shown in the column.
+        QVERIFY(model.setData(model.index(1, 0), "b2"));
+        QCOMPARE(DM->Db().scalar("SELECT NAME FROM TASK WHERE IDTASK = 2").toString(), QStringLiteral("b2"));
+        QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("b2"));
     }
 
     // A database error while editing in the grid is shown, never thrown out of the view.
@@ -61,6 +102,9 @@
         q->Open();
         QueryModel model(q);
         const int hasdo = q->FieldIndex("HASDO");
+        // No columns are chosen, so a field's index is also its column.
+        QCOMPARE(q->FieldIndex(model.fieldOf(hasdo)), hasdo);
+        const QVariant before = model.data(model.index(0, hasdo));
         // ScriptedDialogs answers the expected error box, which must mention HASDO, instead of a
         // real one; allConsumed confirms it was shown.
         ScriptedDialogs boxes;
@@ -71,6 +115,8 @@
         QVERIFY(boxes.allConsumed());
         QCOMPARE(q->State(), QueryState::Browse);
         QCOMPARE(DM->Db().scalar("SELECT HASDO FROM DOTASK").toInt(), 0);
+        // The grid shows the old value again, not the refused empty one.
+        QCOMPARE(model.data(model.index(0, hasdo)), before);
     }
 };
 
